The test that compares an editor on offset lines with one on full records leaves part of the picture unchecked. Display widths are compared only through the longest line. Selection, the modified flag and whether undo or redo is available are not compared at all, and the redo pass is compared only at its end. Undo and redo run only after all commands, and the tab width never changes. Please compare these things after every step, and add a walk where undo, redo and tab width changes fall between commands. The existing walk must keep its seed, rounds and checks.

The test reads the same random bytes into two editors, one with an offset line limit of 0 and one with a limit of 4 or the default, and then drives both with the same commands. Its value depends on two things: how much of the state it compares, and which states the commands reach. I see room in both, and I want to widen them without disturbing the sequence that the present seed produces.

Describe is the comparison. Today it packs one change state digit per line, the text bytes, and the length and index of the longest line. The width of any shorter line is therefore never compared. That matters here because the two stores get a width differently: a line with a record has an ExpandedLength field, while an offset line is measured from its bytes when somebody asks.

A small example shows the hole. Take a file with the lines "\tmov" and "eax" at tab width 8. The present string is the digits 00, the text, then longest 11 at 0. If the offset store measured "eax" as 4 cells, the string would be identical and the test would pass. With the new form, the first line gives 0:11 followed by its expanded text in brackets, and the second gives 0:3[eax], so a width of 4 there makes the strings differ.

I include the expanded text as well as the expanded length, because GetExpandedLine and GetExpandedLength are separate calls and either could go wrong alone. I append each view to the string immediately, since the view of a line with tabs is valid only until the next GetExpandedLine call. I leave GetLineRecord out: its TextRef is a storage detail that may legitimately differ between the two editors.

The editor around the store needs the same treatment. The command loop compares the caret's line and character, but not the selection ends, the modified flag, or whether undo and redo are available. The undo loop compares only the store, and its condition asks only the offset editor for CanUndo. If the other editor still held an entry at that point, nothing would say so directly. One function, DescribeEditor, that covers all of this can replace the three assertions in the command loop and serve the undo and redo passes too.

The redo pass has a further weakness. It runs every redo and compares the editors once afterwards, so a difference that a later redo happens to cover up goes unnoticed, and a lasting one is reported far from its cause. Moving the comparison into the loop mirrors what the undo loop already does. The single comparison after the loop then has nothing left to add, because the last redo is compared, and with no redo the last undo or command was compared already.

The second half is reach. Undo currently starts only when the commands are over, so no command ever edits a store that an undo has just put back together. Real editing does this all the time. It is also where lines that have gained records, lines that are still offsets and freshly restored lines meet. Likewise, the tab width stays as it was when the editor was built, so no line that already has a record is ever measured again for another width while its neighbours are still offsets.

A width change is a sharp probe for this store. For "\tmov" the expanded length is 11 at width 8 and 6 at width 3. A record that kept the old number after the change would disagree with an offset line measured afresh. I draw from 2, 3, 4 and 8, so that one width is not a power of two, since the expansion routine is chosen by width and probably treats powers of two specially.

I considered adding ecUndo and ecRedo to the command table in Step. That would change which commands the present seed picks, and it would also break the last check of a round. Suppose the file is "mov", the walk types x and then undoes it. The text captured as edited is "mov", but undoing everything and redoing everything ends at "xmov", because the undone entry is still on the redo list. So the extra steps belong in a separate walk that does not expect redo to stop at the captured text.

For the same reason I make the walk a parameter: seed, rounds and whether it is mixed. The body of the present test becomes RunWalk, and the present test calls it with 3320261208, 3000 and false. The extra draw happens only behind walk.mixed, so the old walk consumes exactly the same random numbers as now and takes the same commands. It keeps both of its byte checks, the reread after undo and the captured text after redo.

In the mixed walk I also skip the check against the reread file. A redo may run its command again, and with another tab width that command can do something different from the first time. Undo should probably still arrive at the read bytes, but that is a statement about the undo lists, which would have to be checked separately. What this test is about is that both editors agree, and that is compared after each mixed step, each undo and each redo.

A random walk can quietly stop exercising what it was written for, so the mixed walk counts its undos, its redos and the width draws that really change the width. A redo is drawn only when one is available, with even odds against another undo; otherwise it would mostly do nothing. An undo counts only when CanUndo is true beforehand. Asking the first editor is enough, because the previous comparison has already shown that the second gives the same answer.

The bounds have to be loose enough never to depend on luck. With 2000 rounds of 14.5 steps on average there are about 29000 steps, and a quarter of them, about 7250, are mixed. A third of those draw a width, about 2400, and roughly three quarters of these pick a different one. A bound of 1000 is far below that. Undos get the same bound out of some 4800 remaining draws. Redos need an undo with no new change after it, so I expect only several hundred and ask for more than 100.

One detail comes from moving the body into a function. An ASSERT there leaves only RunWalk, so the test would go on to print its count and add a misleading failure about too few steps. Both tests therefore return early on HasFatalFailure. On success the first test prints the same line as before and keeps its bound of 30000. A failing mixed step is named in the trace as undo, redo or the width chosen, so the round can still be followed from the message.

@@ -1,7 +1,8 @@
 // Editing a read file whose lines are offsets into its bytes gives the same
 // text, line states, saved bytes, undo and redo as editing one whose lines all
 // have records: two editors read the same random bytes and take the same
-// seeded commands.
+// seeded commands. A second walk also undoes, redoes and changes the tab width
+// between the commands.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -65,15 +66,33 @@
   }
 };
 
-// Packs one digit per line for its change state, then the text bytes, then the longest line's
-// length and index. Equal strings mean the two lists agree on all of these.
+// Packs each line's change state, expanded length and expanded text, then the text bytes, then the
+// longest line's length and index. Equal strings mean the two lists agree on all of these. For
+// example, an unchanged line "eax" gives "0:3[eax]".
 std::string Describe(const TSrcEditStringList& lines) {
   std::string out;
   for (int i = 0; i < lines.LineCount(); ++i) {
-    out += std::to_string(lines.GetChangeState(i));
+    out += std::to_string(lines.GetChangeState(i)) + ":" +
+           std::to_string(lines.GetExpandedLength(i)) + "[";
+    out += lines.GetExpandedLine(i);
+    out += "]";
   }
   return out + " " + lines.TextBytes() + " longest " + std::to_string(lines.LongestLineLength()) +
          " at " + std::to_string(lines.LongestLineIndex());
+}
+
+std::string PosText(TBufferPos pos) {
+  return std::to_string(pos.Line) + "," + std::to_string(pos.Char);
+}
+
+// Describe of the lines, then the caret, both selection ends, the modified flag and whether undo
+// and redo are available.
+std::string DescribeEditor(const Editor& e) {
+  const TSrcEditModel& model = e.f.model;
+  return Describe(model.Lines()) + " caret " + PosText(model.CaretPos()) + " anchor " +
+         PosText(model.SelectionAnchor()) + " active " + PosText(model.SelectionActiveEnd()) +
+         (e.f.editor.Modified() ? " modified" : "") + (e.f.editor.CanUndo() ? " undo" : "") +
+         (e.f.editor.CanRedo() ? " redo" : "");
 }
 
 // One command for both editors; returns its name.
@@ -135,52 +154,117 @@
   return CommandToText(command);
 }
 
-TEST(OffsetLinesEditing, CommandsUndoAndRedoMatchLinesWithRecords) {
+struct Walk {
+  std::mt19937::result_type seed;
+  int rounds;
+  bool mixed;  // undo, redo and tab width changes fall between the commands
+};
+
+// What a walk did, so that a test can tell that it reached what it is for.
+struct Tally {
+  int steps = 0;
+  int undos = 0;  // between commands, with something to undo
+  int redos = 0;  // between commands
+  int width_changes = 0;
+};
+
+// An undo, a redo or a tab width for both editors; returns its name.
+std::string MixedStep(std::mt19937& rng, Editor& a, Editor& b, Tally& tally) {
+  static constexpr int kWidths[] = {2, 3, 4, 8};
+  if (rng() % 3 == 0) {
+    const int width = kWidths[rng() % std::size(kWidths)];
+    if (width != a.f.model.TabWidth()) {
+      ++tally.width_changes;
+    }
+    a.f.model.SetTabWidth(width);
+    b.f.model.SetTabWidth(width);
+    return "width" + std::to_string(width);
+  }
+  // The editors were equal after the last step, so asking one of them is enough.
+  const bool redo = a.f.editor.CanRedo() && rng() % 2 == 0;
+  if (redo) {
+    ++tally.redos;
+  } else if (a.f.editor.CanUndo()) {
+    ++tally.undos;
+  }
+  const TSrcEditorCommand command = redo ? ecRedo : ecUndo;
+  a.f.Cmd(command);
+  b.f.Cmd(command);
+  return redo ? "redo" : "undo";
+}
+
+void RunWalk(const Walk& walk, Tally& tally) {
   ScopedCodePage page("UTF-8");
   // A fixed seed makes every round repeatable. The trace names the round and its commands.
-  std::mt19937 rng(3320261208);
-  int steps = 0;
-  for (int round = 0; round < 3000; ++round) {
+  std::mt19937 rng(walk.seed);
+  for (int round = 0; round < walk.rounds; ++round) {
     const std::string bytes = RandomFile(rng);
     Editor full(0, bytes);
     // The limit choice is drawn after the file's bytes, so both editors read the same file.
     Editor offsets(rng() % 2 == 0 ? 4 : TSrcEditStringList::kDefaultOffsetLineLimit, bytes);
-    const std::string original = Describe(offsets.f.model.Lines());
-    ASSERT_EQ(Describe(full.f.model.Lines()), original) << "round " << round;
+    ASSERT_EQ(DescribeEditor(full), DescribeEditor(offsets)) << "round " << round;
     std::string trace = "round " + std::to_string(round) + ":";
     for (int i = static_cast<int>(rng() % 30); i > 0; --i) {
-      trace += " " + Step(rng, full, offsets);
-      ++steps;
-      ASSERT_EQ(Describe(full.f.model.Lines()), Describe(offsets.f.model.Lines())) << trace;
-      ASSERT_EQ(full.f.model.CaretPos().Line, offsets.f.model.CaretPos().Line) << trace;
-      ASSERT_EQ(full.f.model.CaretPos().Char, offsets.f.model.CaretPos().Char) << trace;
+      // Only a mixed walk makes the extra draw: one step in four is then a mixed one.
+      const bool mixed_step = walk.mixed && rng() % 4 == 0;
+      trace += " " + (mixed_step ? MixedStep(rng, full, offsets, tally) : Step(rng, full, offsets));
+      ++tally.steps;
+      ASSERT_EQ(DescribeEditor(full), DescribeEditor(offsets)) << trace;
     }
     const std::string edited = offsets.f.model.Lines().TextBytes();
     // The guard stops the loop after 1000 undos if CanUndo never turns false.
     for (int guard = 0; offsets.f.editor.CanUndo() && guard < 1000; ++guard) {
       full.f.Cmd(ecUndo);
       offsets.f.Cmd(ecUndo);
-      ASSERT_EQ(Describe(full.f.model.Lines()), Describe(offsets.f.model.Lines())) << trace;
+      ASSERT_EQ(DescribeEditor(full), DescribeEditor(offsets)) << trace;
     }
     // Undo gives back the bytes read (line states may stay saved).
     EXPECT_EQ(offsets.f.model.Lines().TextBytes(), full.f.model.Lines().TextBytes()) << trace;
     // The result is compared with a fresh list read from the same bytes rather than with the raw
-    // bytes.
-    TSrcEditStringList reread;
-    reread.ReadFromBytes(bytes);
-    EXPECT_EQ(offsets.f.model.Lines().TextBytes(), reread.TextBytes()) << trace;
+    // bytes. A mixed walk only compares the editors: a redo may have run its command again with
+    // another tab width.
+    if (!walk.mixed) {
+      TSrcEditStringList reread;
+      reread.ReadFromBytes(bytes);
+      EXPECT_EQ(offsets.f.model.Lines().TextBytes(), reread.TextBytes()) << trace;
+    }
     for (int guard = 0; offsets.f.editor.CanRedo() && guard < 1000; ++guard) {
       full.f.Cmd(ecRedo);
       offsets.f.Cmd(ecRedo);
-    }
-    ASSERT_EQ(Describe(full.f.model.Lines()), Describe(offsets.f.model.Lines())) << trace;
-    // Redoing everything must restore the bytes captured before the undos.
-    EXPECT_EQ(offsets.f.model.Lines().TextBytes(), edited) << trace;
-  }
-  std::printf("offset-line editing comparison: %d commands\n", steps);
+      ASSERT_EQ(DescribeEditor(full), DescribeEditor(offsets)) << trace;
+    }
+    // Redoing everything must restore the bytes captured before the undos. A mixed walk may end
+    // with undone changes, which this redo takes further than the captured bytes.
+    if (!walk.mixed) {
+      EXPECT_EQ(offsets.f.model.Lines().TextBytes(), edited) << trace;
+    }
+  }
+}
+
+TEST(OffsetLinesEditing, CommandsUndoAndRedoMatchLinesWithRecords) {
+  Tally tally;
+  RunWalk({3320261208, 3000, false}, tally);
+  if (HasFatalFailure()) {
+    return;
+  }
+  std::printf("offset-line editing comparison: %d commands\n", tally.steps);
   // Each round runs rng() % 30 steps, 14.5 on average, so 3000 rounds give about 43500 commands.
   // The bound checks that far fewer did not run.
-  EXPECT_GT(steps, 30000);
+  EXPECT_GT(tally.steps, 30000);
+}
+
+TEST(OffsetLinesEditing, UndoRedoAndTabWidthBetweenCommandsMatchLinesWithRecords) {
+  Tally tally;
+  RunWalk({1207, 2000, true}, tally);
+  if (HasFatalFailure()) {
+    return;
+  }
+  // About 29000 steps, of which a quarter are mixed: about 2400 draw a width and the others undo
+  // or redo. The bounds check that each kind really took place many times.
+  EXPECT_GT(tally.steps, 20000);
+  EXPECT_GT(tally.width_changes, 1000);
+  EXPECT_GT(tally.undos, 1000);
+  EXPECT_GT(tally.redos, 100);
 }
 
 }  // namespace
